The kind of screen can only be forced through the DRAVIK_BACKEND environment variable, which is awkward for shortcuts and one-off runs. Let users start the program with `--screen=sdl` or `--screen=headless` ahead of its own arguments. That choice should win over the environment and stay out of the program's command tail. A leading `--` should end these options and be dropped too, so that any text can still reach the program. Any other `--screen=` value there should be refused with a message and exit status 1 before start-up. The hint printed after a failed start should mention the option.

Today `choose_screen()` has three inputs, and all are environment variables. If `DRAVIK_BACKEND` is set, the function returns and leaves the backend module to follow that variable. Otherwise it selects `BackendKind::Sdl` when `DISPLAY` or `WAYLAND_DISPLAY` is set. `main` then hands the whole of `argc` and `argv` to `kernel::set_command_tail_from_arguments`, so whatever the user types after the program name becomes text for the program. A user who wants the headless screen for a single run on a desktop therefore has to set a variable around the call, and a desktop shortcut needs a wrapper for the same purpose.

I want the host to read its own options from the front of the argument list and stop at the first argument that is not one of them. Scanning the whole list would be more permissive, but it would take words out of the middle of text that belongs to the program. With the leading rule, `dravik10 cards.dat --screen=sdl` still passes both words through. The cost is that a tail which really starts with `--screen=` or with a bare `--` needs a `--` in front of it. That is the usual convention, and it keeps every possible tail reachable.

Removing the host's options needs no new argument array. The kernel function joins the arguments that follow the program name, so it skips the first element that it is given. If the host has used `count` arguments, passing `argc - count` and `argv + count` puts the last used option in the place of the program name, and the tail begins right after it. When `count` is 0, the call receives exactly what it receives today, so runs without these options keep their tail.

For the selection itself, I pass the requested kind to `choose_screen` and call `select_backend` with it before looking at the environment. `BackendKind::Default` already means that `DRAVIK_BACKEND` decides, so it can also stand for "nothing was asked", and the existing checks then run as before. Setting `DRAVIK_BACKEND` from inside the process would also work, but it would alter the environment to say something that the backend interface can already express directly. An explicit kind should override the variable, because `select_backend` lets only the default kind follow it.

Take `dravik10 --screen=headless cards.dat` with `DISPLAY` set and `DRAVIK_BACKEND` unset. At present the SDL window is selected and the tail is `--screen=headless cards.dat`. With the option understood, the headless screen is selected, `count` is 1, the kernel function gets an `argc` of 2 instead of 3, and the tail is `cards.dat`. For `dravik10 -- --screen=sdl`, the tail today is both words. Afterwards the first `--` is dropped, the tail is `--screen=sdl`, and the screen is chosen from the environment.

A value such as `--screen=window` should not fall through to the tail, because the user would get the wrong screen with no explanation. I print the offending argument with the two accepted spellings and return `EXIT_FAILURE` before any screen is chosen or the module is loaded. The comparison is exact, so `--screen=SDL` and an empty value are refused as well. If the option is repeated, the last one wins, which lets a user add to a wrapper's arguments. The hint after a failed start also has to change: it recommends `DRAVIK_BACKEND=sdl`, which would have no effect on a command line that contains `--screen=headless`. Recommending `--screen=sdl` is right as long as it is the last such option.

A test should run the program with `DRAVIK_BACKEND=headless` and an unknown screen value, and expect status 1 with the message on stderr. It should also check that `--screen=headless` overrides a `DRAVIK_BACKEND` of `sdl`. The tail deserves its own cases: no options, one option followed by a word, an option after a word, and a leading `--`. I still have to check whether any existing script matches the full text of the old hint; the part about start-up not completing keeps its wording.

@@ -7,7 +7,12 @@
 //
 // Exit status: the entry's result follows the system's rule (1 after a normal run, 0 when start-up
 // failed); the process turns it into the host's rule, 0 after a normal run and 1 when start-up
-// failed, so that scripts and the test suite see a failed start as a failure.
+// failed, so that scripts and the test suite see a failed start as a failure. A host option with an
+// unknown value ends the process with 1 too, before start-up.
+//
+// Host options stand before the program's own arguments and do not reach its command tail:
+//   --screen=sdl, --screen=headless   the screen to use, whatever DRAVIK_BACKEND says
+//   --                                ends the host options; the rest is the program's
 #include "platform/backend/backend.h"
 #include "platform/kernel/command_line.h"
 #include "platform/kernel/segments.h"
@@ -17,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +32,48 @@
 // all bound says so and ends as a user who left at once would.
 void main_flow() { std::fputs("dravik10: the application's screens are not part of this build yet.\n", stderr); }
 
+struct HostOptions {
+    backend::BackendKind screen = backend::BackendKind::Default; // Default: not asked for
+    int count = 0; // the arguments after the program's name that are the host's
+};
+
+// Reads the host options up to the first argument that is none; the last --screen wins. Nothing, with
+// a message, when a --screen names no screen.
+std::optional<HostOptions> read_host_options(int argc, const char* const* argv)
+{
+    constexpr std::string_view kScreen = "--screen=";
+    HostOptions options;
+    while (options.count + 1 < argc) {
+        const std::string_view argument = argv[options.count + 1];
+        if (argument == "--") {
+            ++options.count;
+            break;
+        }
+        if (!argument.starts_with(kScreen))
+            break;
+        const std::string_view screen = argument.substr(kScreen.size());
+        if (screen == "sdl") {
+            options.screen = backend::BackendKind::Sdl;
+        } else if (screen == "headless") {
+            options.screen = backend::BackendKind::Headless;
+        } else {
+            std::fprintf(stderr, "dravik10: unknown screen in %s (use --screen=sdl or --screen=headless)\n",
+                argv[options.count + 1]);
+            return std::nullopt;
+        }
+        ++options.count;
+    }
+    return options;
+}
+
 // A desktop program shows its screen in a window when there is a display to show it on; the headless
-// screen stays for scripted runs, and DRAVIK_BACKEND chooses either way.
-void choose_screen()
+// screen stays for scripted runs. DRAVIK_BACKEND chooses either way, and the host option before it.
+void choose_screen(backend::BackendKind asked)
 {
+    if (asked != backend::BackendKind::Default) {
+        backend::select_backend(asked);
+        return;
+    }
     if (std::getenv("DRAVIK_BACKEND"))
         return;
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
@@ -39,8 +84,12 @@
 
 int main(int argc, char** argv)
 {
-    choose_screen();
-    kernel::set_command_tail_from_arguments(argc, argv);
+    const std::optional<HostOptions> options = read_host_options(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    choose_screen(options->screen);
+    // The last host option takes the place of the program's name, which the tail leaves out.
+    kernel::set_command_tail_from_arguments(argc - options->count, argv + options->count);
     shell::ProgramModule program = shell::load_program_module();
     if (!program.instance)
         return EXIT_FAILURE;
@@ -56,7 +105,7 @@
     start.main_flow = main_flow;
     if (shell::run_program(start) != 1) {
         // On the headless screen nobody sees the message box that said why, so the host hears it too.
-        std::fputs("dravik10: start-up did not complete (DRAVIK_BACKEND=sdl shows the message)\n", stderr);
+        std::fputs("dravik10: start-up did not complete (--screen=sdl shows the message)\n", stderr);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
